Checking the recorded rows against the reference data repeats the same job in three forms. The city and the room each have their own counting loop, the layers use a library search, and each table builds its differences by hand with a bare flag at the end. A later change to how rows are matched or reported could easily reach one table and miss the others. Rewrite this part so that the three tables share one way of searching and one way of reporting a mismatch. The matched room number, the differences with their texts and their order must stay as they are today.

The code asks one question three times: does a recorded row stand among the printed rows of a reference table? holdRegion asks it with a loop over RegionTable::kCount and an early return. holdRoom asks it with a loop over RoomTable::kCount that also carries a flag, and holdMaterials asks it with std::find. After each search comes a push_back of a braced Difference that passes the name through nameOf and ends in a bare true, which sets dataRow. Nothing here gives a wrong answer, but the common rule is written out separately for each table.

The room is where this costs the reader most. Its loop does two jobs: it looks for a record that matches in both row and building type, and it remembers in anyType whether the row was seen at all. After the loop, anyType is tested twice inside one initializer, once to choose the quantity and once to choose what the data says. Those two choices belong together, because a building-type quantity beside a text saying that the row is missing would mislead the teacher. The present form relies on two separate conditionals staying in step.

I want one search that returns the number of the first matching record, counted from 1, or an empty optional. It takes the printed table, the number of records to look through, the recorded row, and a predicate on the record's number. The predicate is there for the room, since the building type follows from the record's number and is not one of the printed fields. For the city and the layers the printed row alone decides, so a small wrapper that accepts any number and returns a bool is enough for them.

I considered having the search return every matching number and letting the room pick one. That would also work, but it builds a vector for each search, and the city needs only a yes or no. It would also make the search run to the end of the table even after a match, where the city and room loops now stop at once. Searching for the first acceptable record keeps that behaviour and returns the value that roomNumber needs.

The count stays an explicit argument for a reason. The city and room loops go up to kCount and read through at(), so a printed table that is too short throws std::out_of_range once the loop runs past its end. If the shared search simply used the size of the vector, that fault would turn into an ordinary "not in the data" difference and the student would be blamed for it. So the city and the room pass their kCount. The layers pass the size of their own table, because std::find already stops there.

For the room I run the search with the building-type predicate first and assign its result directly to roomNumber. If it is set, the function returns. Only if it is empty do I ask whether the row occurs under any type, and that answer selects one of two complete differences. A mismatched room therefore costs a second pass over the table, but the table is small and the pass happens only when there is something to report. In exchange, the flag disappears and each quantity stands beside the text that belongs to it.

Take a recorded room row that equals the printed records 2 and 5, in a report whose building type is 2. By the rule in buildingTypeOf, rooms 1 to 3 are type 1 and rooms 4 to 6 are type 2. Today the loop meets record 2, sets anyType, finds the wrong type, goes on, and sets roomNumber to 5. With the shared search the predicate rejects 2 and accepts 5, so roomNumber is again 5 and no difference is added. If the row equals record 5 alone and the report says type 1, the present loop ends with anyType true and reports differenceBuildingType with differenceOtherTypeInData. The new code gets an empty result from the first search and a hit from the second, and it reports the same pair.

For the layers, the check of the row's number has to stay in front of the search. A row numbered 3 in the place of layer 2 makes numbered false, and the && then skips the search and reports the row, even if its material is in the table. I keep that condition as it stands and replace only the call to std::find, so <algorithm> has no further use here. The new code needs <optional> for the result of the search and <utility> for std::move.

The differences get one builder too. It takes the words for the row, the recorded name and what the data says. It trims the name, which is all that nameOf does, and it sets dataRow in one place. The last member of Difference, unverifiable, keeps its default of false, just as it does with the present four-value initializers. holdAgainstData feeds the teacher's check, so the result has to be the same field for field.

Tests should pin down the cases where the shared pieces meet the separate rules. These are a city row that matches and one with a single changed temperature; a room row under the right type, under another type only, and absent altogether; and a layer whose material is in the data but whose number is wrong. For the room, the test should check roomNumber as well as the difference, since roomNumber must be empty in both failing cases. A row that occurs under two building types is worth its own case, because it shows that the search continues past a record the predicate rejects.

@@ -6,7 +6,8 @@
  */
 #include "review/data_hold.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "failure/failure_lines.h"
 #include "norms/room_classes.h"
@@ -16,38 +17,55 @@
 namespace varmikon {
 namespace {
 
-// The name of a table's row, for telling the teacher which record differs.
-std::string nameOf(const std::string& field) { return trimmed(field); }
+// A table of the reference data in its printed form, each row as its fields.
+using PrintedTable = std::vector<std::vector<std::string>>;
+
+// The number, from 1, of the first of the table's `count` records that is printed as the recorded
+// row and whose number `accepts` takes; empty if there is none.
+template <typename Accepts>
+std::optional<int> findRecord(const PrintedTable& table, int count,
+                              const std::vector<std::string>& recorded, Accepts accepts) {
+  for (int number = 1; number <= count; ++number) {
+    if (table.at(static_cast<size_t>(number - 1)) == recorded && accepts(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// Whether any record is printed as the recorded row, whatever its number.
+bool hasRecord(const PrintedTable& table, int count, const std::vector<std::string>& recorded) {
+  return findRecord(table, count, recorded, [](int) { return true; }).has_value();
+}
+
+// The difference for a recorded row; the row's name tells the teacher which record differs.
+Difference rowDifference(std::string row, const std::string& name, std::string dataSays) {
+  return {std::move(row), trimmed(name), std::move(dataSays), /*dataRow=*/true};
+}
 
 // The whole row must match, not just the city's name, so one changed temperature is reported as a
 // city row that is not in the data.
 void holdRegion(const RecordedReport& report, const ReferenceData& data, DataHold& hold) {
   const std::vector<std::string> recorded = kRegionRowSchema.columnsOf(report);
-  for (int number = 1; number <= RegionTable::kCount; ++number) {
-    if (data.printed.regions.at(static_cast<size_t>(number - 1)) == recorded) return;
-  }
-  hold.differences.push_back({failure_lines::differenceCityRow(), nameOf(report.cityName),
-                              failure_lines::differenceNotInData("BASE1"), true});
+  if (hasRecord(data.printed.regions, RegionTable::kCount, recorded)) return;
+  hold.differences.push_back(rowDifference(failure_lines::differenceCityRow(), report.cityName,
+                                           failure_lines::differenceNotInData("BASE1")));
 }
 
 void holdRoom(const RecordedReport& report, const ReferenceData& data, DataHold& hold) {
   const std::vector<std::string> recorded = kRoomRowSchema.columnsOf(report);
-  // Remembers that the row was found under another building type, so that the difference can name
-  // the type and not the row as what disagrees.
-  bool anyType = false;
-  for (int number = 1; number <= RoomTable::kCount; ++number) {
-    if (data.printed.rooms.at(static_cast<size_t>(number - 1)) != recorded) continue;
-    anyType = true;
-    if (buildingTypeOf(number) == report.buildingType) {
-      // Set only when row and building type both match; otherwise roomNumber stays empty.
-      hold.roomNumber = number;
-      return;
-    }
+  // Set only when row and building type both match; otherwise roomNumber stays empty.
+  hold.roomNumber = findRecord(
+      data.printed.rooms, RoomTable::kCount, recorded,
+      [&report](int number) { return buildingTypeOf(number) == report.buildingType; });
+  if (hold.roomNumber) return;
+  using namespace failure_lines;
+  // For a row found under another building type, the type and not the row is what disagrees.
+  if (hasRecord(data.printed.rooms, RoomTable::kCount, recorded)) {
+    hold.differences.push_back(rowDifference(differenceBuildingType(), report.roomName,
+                                             differenceOtherTypeInData("BASE2")));
+  } else {
+    hold.differences.push_back(
+        rowDifference(differenceRoomRow(), report.roomName, differenceNotInData("BASE2")));
   }
-  using namespace failure_lines;
-  hold.differences.push_back(
-      {anyType ? differenceBuildingType() : differenceRoomRow(), nameOf(report.roomName),
-       anyType ? differenceOtherTypeInData("BASE2") : differenceNotInData("BASE2"), true});
 }
 
 void holdMaterials(const RecordedReport& report, const ReferenceData& data, DataHold& hold) {
@@ -65,11 +83,11 @@
     // A wrongly numbered row is reported even if its material stands in the data, and the search
     // is then skipped.
     const bool found =
-        numbered && std::find(printed.begin(), printed.end(), recorded) != printed.end();
+        numbered && hasRecord(printed, static_cast<int>(printed.size()), recorded);
     if (!found) {
-      hold.differences.push_back({failure_lines::differenceLayerMaterialRow(layer),
-                                  nameOf(row.name), failure_lines::differenceNotInData("BASE3"),
-                                  true});
+      hold.differences.push_back(rowDifference(failure_lines::differenceLayerMaterialRow(layer),
+                                               row.name,
+                                               failure_lines::differenceNotInData("BASE3")));
     }
   }
 }
